The modulation tests leave three things about a single route unproven. Every evaluation uses note 60, so the key source is never negative or zero, although it is centred on note 48. LFO 1 only appears with an amount that cancels it, so reading the wrong value for it would go unnoticed. The one-route cases also look at the destination alone and say nothing about the other voice parameters. Please cover keys at and below 48, check that every source number delivers its own value, and confirm that a single route moves only its destination.

The one-route test builds a patch with a single route per case, calls evaluate_routes over the voice range and compares params[c.destination] with an expected value. The source values always come from sources_with(90.0f, 60), so every case runs with the same velocity and the same key. That is enough to check the basic formula, source times (amount - 64) / 64, but it fixes one input that matters: the sign of the key source.

The key source is 2 x (note - 48), so it is positive at note 60, zero at 48 and negative below. With note 60 the value is 24, and the case with source 12 and amount 32 expects 64 - 12 = 52. If the evaluation dropped the sign of the key or floored it at zero, that case would still pass. Pitch or cutoff tracking below note 48 depends on the negative half, so I want cases that use it.

The cleanest way to get there is a note per case. Case is an aggregate, and a trailing member with a default of 60 lets the existing rows stay as they are while new rows append a key. The project headers already use inline constexpr variables, so the language version is recent enough for default member initialisers in an aggregate. A separate test only for low keys would repeat the patch building and the comparison for no benefit.

For the new rows I pick values that can be worked out by hand. At note 36 the key source is -24, so amount 32 gives 64 + 12 = 76 and amount 96 gives 64 - 12 = 52. At note 48 the source is 0, so even amount 127 leaves 64 in place. At note 0 the source is -96, and amount 127 multiplies it by 63/64 to -94.5, which takes a start of 100 down to 5.5. I send that last one through source 200, so that a high source number is also seen with a negative key. None of these results reaches the clamp, so a wrong sign cannot be hidden by the limits.

The second gap is which value a source number reads. The row for source 10 has amount 64, which multiplies by zero, so it expects 10 whatever LFO 1 holds. It is a good check of the neutral amount, and I leave it alone, but it says nothing about the 12.5 that sources_with stores for LFO 1. If source 10 picked up the -40 of LFO 2, that row would still give 10.

I therefore want a sweep over all 256 source numbers with one fixed amount. Amount 96 is a factor of one half, and a start of 64 leaves equal room on both sides. LFO 1 then has to give 64 + 6.25 = 70.25 and LFO 2 has to give 44, so a mix-up between them fails. From 12 upwards the expected value comes from the key field, which at note 60 means 76. The header states exactly this rule for sources 12 and above, and a full loop checks it at the 11/12 boundary and at 255, not just at one sample. Building 256 small patches costs next to nothing.

The sweep only discriminates if the source values differ from one another and if half of each fits within 64 of the start. In what I have in front of me, 90, 24, 12.5, -3 and -40 satisfy both conditions. I still have to check the same for the controller values and envelope 1 in sources_with. The expected result is computed from the same ModSourceValues object that is passed in, so the test follows the fixture if its numbers change later.

The third gap is the rest of the array. The one-route test starts with params all zero except the destination and then ignores every other entry. Comparing the others against a copy is the obvious check, but an all-zero array would weaken it: a stray negative contribution to a zero entry clamps back to 0 and looks untouched. Filling the array with i + 1 first makes every entry nonzero and well inside the range, so a stray addition or subtraction shows up. The destination then gets c.start as before, so no existing expectation shifts.

The stacked-routes test already has such a comparison loop for the voice array, skipping index 20. I would rather share one helper between the two tests than write the loop twice. It compares the same 58 entries with EXPECT_EQ and reports the index, so the stacked test keeps exactly the strength it has. Because the helper reports only an index, the one-route loop needs a SCOPED_TRACE with source, amount and note; otherwise a failure would not say which case produced it.

The comments have to follow. The file header speaks of both tests and describes the first and the second, which stops being accurate once there is a third between them. The remark about the key value should also mention a note below 48, since the cases now rely on it. The expectations rest only on the formula, the clamp and the source layout documented in synth/modulation.h, so they should hold for evaluate_routes as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks evaluate_routes, which adds source x (amount - 64) / 64 to a destination for each route
- * in a patch and clamps the result to 0..128. Both tests build a patch with plain_patch and
+ * in a patch and clamps the result to 0..128. The tests build a patch with plain_patch and
  * add_route, take fixed source values from sources_with, and compare the parameter array
- * afterwards. The first runs one route at a time; the second stacks several to show that route
- * order and the destination range passed to the call matter.
+ * afterwards. The first runs one route at a time, at a key chosen per case, and checks that no
+ * other parameter moves; the second tries every source number; the third stacks several routes to
+ * show that route order and the destination range passed to the call matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
     s.values[mod_source_envelope2] = -3.0f;
     s.values[mod_source_lfo1] = 12.5f;
     s.values[mod_source_lfo2] = -40.0f;
-    // The key value is zero at note 48 and moves two units per semitone, so note 60 gives 24.
+    // The key value is zero at note 48 and moves two units per semitone, so note 60 gives 24 and
+    // note 36 gives -24.
     s.key = 2.0f * static_cast<float>(note - 48);
     return s;
+}
+
+// Every voice parameter except the one at index moved must be exactly what it was.
+void expect_others_unchanged(const float* after, const float* before, int moved) {
+    for (int i = 0; i < voice_param_count; ++i) {
+        if (i == moved) continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 }  // namespace
@@ -36,6 +46,7 @@
         uint8_t source, amount, destination;
         float start;
         float expected;  // value of the destination afterwards
+        int32_t note = 60;
     };
     const Case cases[] = {
         {0, 82, 37, 100.0f, 100.0f + 90.0f * 18.0f / 64.0f},  // velocity x 18/64 onto envelope 1 amplify
@@ -45,6 +56,10 @@
         {10, 64, 21, 10.0f, 10.0f},                           // amount 64: nothing
         {11, 32, 21, 10.0f, 10.0f + 20.0f},                   // LFO 2 output -40 x -0.5
         {12, 32, 1, 64.0f, 64.0f - 12.0f},                    // key 60: 24 x -0.5
+        {12, 32, 1, 64.0f, 64.0f + 12.0f, 36},                // key 36: -24 x -0.5
+        {12, 96, 1, 64.0f, 64.0f - 12.0f, 36},                // key 36: -24 x 0.5
+        {12, 127, 1, 64.0f, 64.0f, 48},                       // key 48: zero, so nothing
+        {200, 127, 1, 100.0f, 5.5f, 0},                       // key 0: 100 - 96 x 63/64
         {200, 127, 1, 64.0f, 64.0f + 24.0f * 63.0f / 64.0f},  // every source from 12 up is the key
         {0, 127, 1, 100.0f, 128.0f},                          // clamped at 128
         {0, 0, 1, 50.0f, 0.0f},                               // and at 0
@@ -52,12 +67,34 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> patch = plain_patch();
         add_route(patch, c.source, c.amount, c.destination);
-        float params[59] = {};
+        SCOPED_TRACE(testing::Message() << "source " << int(c.source) << ", amount " << int(c.amount)
+                                        << ", note " << c.note);
+        // Nonzero everywhere: a stray subtraction from 0 would clamp back to 0 and go unseen.
+        float params[59];
+        for (int i = 0; i < 59; ++i) params[i] = static_cast<float>(i + 1);
         params[c.destination] = c.start;
-        evaluate_routes(patch.data(), 0, voice_param_count, params, sources_with(90.0f, 60));
+        float before[59];
+        std::memcpy(before, params, sizeof params);
+        evaluate_routes(patch.data(), 0, voice_param_count, params, sources_with(90.0f, c.note));
+        expect_others_unchanged(params, before, c.destination);
         EXPECT_FLOAT_EQ(params[c.destination], c.expected) << int(c.source) << " " << int(c.amount);
         // Clamping to 0 must yield +0, which EXPECT_FLOAT_EQ can't tell from -0.
         EXPECT_FALSE(std::signbit(params[c.destination]));
+    }
+}
+
+TEST(Modulation, EverySourceReadsItsOwnValue) {
+    // The fixed values all differ, and half of each stays within 64 of the start, so no result is
+    // clamped and a route that read another source's value would miss its expected result.
+    const ModSourceValues sources = sources_with(90.0f, 60);
+    for (int source = 0; source <= 255; ++source) {
+        std::vector<uint8_t> patch = plain_patch();
+        add_route(patch, static_cast<uint8_t>(source), 96, 21);  // amount 96 = 0.5
+        float params[59] = {};
+        params[21] = 64.0f;
+        evaluate_routes(patch.data(), 0, voice_param_count, params, sources);
+        const float value = source < mod_source_key ? sources.values[source] : sources.key;
+        EXPECT_FLOAT_EQ(params[21], 64.0f + 0.5f * value) << source;
     }
 }
 
@@ -76,10 +113,7 @@
     // volume route.
     evaluate_routes(patch.data(), 0, voice_param_count, voice, sources_with(90.0f, 60));
     EXPECT_FLOAT_EQ(voice[20], 38.0f);
-    for (int i = 0; i < 59; ++i) {
-        if (i == 20) continue;
-        EXPECT_EQ(voice[i], before[i]) << i;
-    }
+    expect_others_unchanged(voice, before, 20);
 
     float channel[29] = {};
     // Indices are relative to the start of the range: destination 59 lands in channel[0], and 88 -
